The folder model tests set a filter only before the first read, yet the "Show:" menu of a file panel switches filters on a folder that is already listed. Nothing checks that a new filter or a change of the hidden-names setting leaves the list alone until the next read. Also untested are returning to no filter, a folder whose own name is rejected, and both settings carrying over to another folder. Please cover these cases, so that a regression in switching filters shows up without opening a window. The existing checks must stay.

The filter the tests use today, `NoTextFilter`, has its rule written into its return statement: `!ref->name.ends_with(".txt")`. That is enough for one test that sets one filter. It is not enough for replacing one filter with another, because two objects of this class always give the same answer, and a list that still follows the old filter would look exactly like one that follows the new one.

The case matters because of how the program uses the model. `BFilePanel::AddFilterChoice` adds entries to a "Show:" menu, and choosing one sets its filter, with null listing everything. `FolderModel.h` says that both the filter and the hidden setting take effect at the next read. So filters are normally changed while a folder is on show, which is the situation the tests leave out.

The existing filter test sets its filter before `SetTo`, as its own comment says, so the first list is already filtered. A model that picked up its filter at the first read and kept it from then on would pass. So would one that ignored a later null. To tell these apart I need a model that has been read at least once before its filter changes.

The hidden names test has a related gap. It calls `SetShowsHidden(true)` and then goes straight to `Reload`, comparing names only afterwards. If the setter read the folder by itself, or dropped entries from the list at once, the names after `Reload` would be the same and the test would stay green. A panel that walks its list by index could then find the list changed beneath it.

For the filter I give the class a constructor argument, the ending to reject, with ".txt" as its default. The name `NoTextFilter` would then be wrong for an object that rejects ".wav", so I rename it `EndingFilter`. A second small filter class beside the first would also work, but it would repeat the recording of `asked`, which the new test needs for both filters. A lambda would need a wrapper class anyway, since the model takes a `BRefFilter*`.

Take an entry called "takes.wav". Under the present rule the name does not end in ".txt", so `Filter` returns true and the entry is listed, whichever object is asked. With the new rule, `noText` still returns true for it, while `noSound`, built with ".wav", returns false. For "notes.txt" the two answers are the other way round. That opposition is what makes a stale filter visible.

The main new test reads a folder holding "a.wav", "notes.txt" and a folder "takes.wav" without a filter, then goes through three steps. With `noText` the next read gives "takes.wav" and "a.wav". With `noSound` it gives just "notes.txt". With null it gives all three again. Neighbouring steps expect different lists, so a filter that failed to take over cannot pass by accident.

Each step also takes the names before `SetFilter` and compares them again right after it, ahead of `Reload`. When `noSound` replaces `noText`, for example, the list must still be "takes.wav" and "a.wav" at that moment, although the new filter rejects both. This pins the promised timing directly. `Filter()` is checked at the same point, because the getter has to report the new filter even while the list still reflects the old one.

Making "takes.wav" a folder is deliberate. It would be easy to assume that folders are exempt from filters so that the user can always move around, but the model's contract lets the filter decide on every entry that is not left out as hidden. With `noSound`, a model that exempted folders would list "takes.wav" as well as "notes.txt", and the comparison would fail.

After the three steps I compare the `asked` lists of both filters. Each must hold the three names exactly once. A filter that was still consulted after being replaced, or was called from within `SetFilter`, would have more. The order of the calls follows no rule, so I sort the names before comparing them, as the existing filter test does.

In the hidden names test I add a comparison right after each setter call. After `SetShowsHidden(true)` the list must still be "song.wav" alone, and after `SetShowsHidden(false)` it must still hold ".config", ".hidden.wav" and "song.wav". That longer list is now expected twice, so it gets a name of its own. The comment there speaks of reading the folder before the names are compared, which would no longer be right, so it has to say what the list does between the setter and the read.

The other new test combines the two settings and changes folders. In "first", with hidden names shown, the filter must reject ".one.txt" and keep ".one.wav" and "one.wav", and `asked` must include all three. This complements the existing case, where a hidden name never reaches the filter. Moving to "second" with another `SetTo`, with neither setting touched, must give ".two.wav" and leave out "two.txt".

The same test then deletes "second" and calls `Reload`, which takes the nearest readable folder above when the current one is gone. That is a different route to a new folder from `SetTo`, so a setting could be lost there even if `SetTo` kept it. The expected list is "first" and ".top.wav", folder first. If the hidden setting were lost, ".top.wav" would be missing, and if the filter were lost, "top.txt" would appear.

The existing filter test needs little. It keeps the default ending, so its checks mean what they did, and it gains one check that a fresh model has no filter. The constructor moves its argument into the member, so I include `<utility>` for `std::move`. The expectations rest on the documented behaviour of the model and on the ordering that other tests already pin, so I expect them to hold without any change to the model itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kits/storage/Directory.h"
@@ -40,10 +41,13 @@
     return names;
 }
 
-// Keeps what it was asked about and rejects names ending in ".txt".
-class NoTextFilter : public BRefFilter
+// Keeps what it was asked about and rejects names with one ending, ".txt" unless another is given.
+// Two filters with different endings tell which of them decided on a list.
+class EndingFilter : public BRefFilter
 {
 public:
+    explicit EndingFilter(std::string ending = ".txt") : rejected(std::move(ending)) {}
+
     // Returning true keeps an entry. For the link, the filter also notes what came with the call:
     // the status can show a link only if it was read without following it.
     bool Filter(const entry_ref* ref, BNode* node, struct stat* st, const char* mimeType) override
@@ -54,8 +58,10 @@
             linkNodeOpened = node->InitCheck() == B_OK;
             linkMimeType = mimeType;
         }
-        return !ref->name.ends_with(".txt");
-    }
+        return !ref->name.ends_with(rejected);
+    }
+    // The ending of the names that are not listed.
+    const std::string rejected;
     // The names are kept in the order of the calls, which follows no rule, so the test sorts them
     // before comparing.
     std::vector<std::string> asked;
@@ -204,11 +210,16 @@
     ASSERT_EQ(model.SetTo(dir.Path().c_str()), B_OK);
     EXPECT_FALSE(model.ShowsHidden());
     EXPECT_EQ(Names(model), std::vector<std::string>{"song.wav"});
+    const std::vector<std::string> all{".config", ".hidden.wav", "song.wav"};
     model.SetShowsHidden(true);
-    // The folder is read again after each change of the setting, before the names are compared.
+    EXPECT_TRUE(model.ShowsHidden());
+    // A change of the setting leaves the list as it is until the folder is read again.
+    EXPECT_EQ(Names(model), std::vector<std::string>{"song.wav"});
     ASSERT_EQ(model.Reload(), B_OK);
-    EXPECT_EQ(Names(model), (std::vector<std::string>{".config", ".hidden.wav", "song.wav"}));
+    EXPECT_EQ(Names(model), all);
     model.SetShowsHidden(false);
+    EXPECT_FALSE(model.ShowsHidden());
+    EXPECT_EQ(Names(model), all);
     ASSERT_EQ(model.Reload(), B_OK);
     EXPECT_EQ(Names(model), std::vector<std::string>{"song.wav"});
 }
@@ -336,8 +347,9 @@
     dir.MakeFile(".hidden.wav", "x");
     dir.MakeLink("link.wav", "a.wav");
 
-    NoTextFilter filter;
-    FolderModel model;
+    EndingFilter filter;
+    FolderModel model;
+    EXPECT_EQ(model.Filter(), nullptr);
     // The filter is set before the folder is read, so it already decides on the first list. It is
     // declared ahead of the model and so outlives it.
     model.SetFilter(&filter);
@@ -350,6 +362,75 @@
     EXPECT_TRUE(filter.linkStatIsLink);
     EXPECT_TRUE(filter.linkNodeOpened);
     EXPECT_EQ(filter.linkMimeType, "");
+}
+
+TEST(FolderModel, AChangedFilterDecidesFromTheNextReadOn)
+{
+    TempFolder dir;
+    dir.MakeFile("a.wav", "x");
+    dir.MakeFile("notes.txt", "x");
+    // A folder, to show that the filter decides on folders as well.
+    dir.MakeFolder("takes.wav");
+
+    EndingFilter noText;
+    EndingFilter noSound(".wav");
+    FolderModel model;
+    ASSERT_EQ(model.SetTo(dir.Path().c_str()), B_OK);
+    const std::vector<std::string> all{"takes.wav", "a.wav", "notes.txt"};
+    EXPECT_EQ(Names(model), all);
+
+    struct Case {
+        const char* what;
+        BRefFilter* filter;
+        std::vector<std::string> names; // after the next read, in list order
+    };
+    // Each case starts from the list that the one before it left.
+    const Case cases[] = {
+        {"texts rejected", &noText, {"takes.wav", "a.wav"}},
+        {"sounds rejected instead", &noSound, {"notes.txt"}},
+        {"no filter again", nullptr, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = Names(model);
+        model.SetFilter(c.filter);
+        EXPECT_EQ(model.Filter(), c.filter);
+        EXPECT_EQ(Names(model), before);
+        ASSERT_EQ(model.Reload(), B_OK);
+        EXPECT_EQ(Names(model), c.names);
+    }
+    // Each filter was in place for one read, so it was asked once about every entry.
+    for (EndingFilter* filter : {&noText, &noSound}) {
+        SCOPED_TRACE(filter->rejected);
+        std::sort(filter->asked.begin(), filter->asked.end());
+        EXPECT_EQ(filter->asked, (std::vector<std::string>{"a.wav", "notes.txt", "takes.wav"}));
+    }
+}
+
+TEST(FolderModel, TheFilterAndShownHiddenNamesCarryOverToAnotherFolder)
+{
+    TempFolder dir;
+    for (const char* name : {"first/.one.txt", "first/.one.wav", "first/one.wav",
+                             "second/.two.wav", "second/two.txt", ".top.wav", "top.txt"})
+        dir.MakeFile(name, "x");
+
+    EndingFilter filter;
+    FolderModel model;
+    model.SetFilter(&filter);
+    model.SetShowsHidden(true);
+    ASSERT_EQ(model.SetTo(dir.Path("first").c_str()), B_OK);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{".one.wav", "one.wav"}));
+    // Hidden names that are shown go through the filter like the others.
+    std::sort(filter.asked.begin(), filter.asked.end());
+    EXPECT_EQ(filter.asked, (std::vector<std::string>{".one.txt", ".one.wav", "one.wav"}));
+
+    ASSERT_EQ(model.SetTo(dir.Path("second").c_str()), B_OK);
+    EXPECT_EQ(Names(model), std::vector<std::string>{".two.wav"});
+
+    // The folder above, taken because this one has gone, is read with the same settings.
+    fs::remove_all(dir.Path() / "second");
+    ASSERT_EQ(model.Reload(), B_OK);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"first", ".top.wav"}));
 }
 
 TEST(FolderModel, WhatEachFlavourLetsTheUserChoose)
